Reading images with a coloured palette spends more time per pixel than the lookup needs. Rows of whole 8-bit samples are first copied out and then coloured in a second pass, and 16-bit samples go back to the palette object for every pixel. Make both cases cheaper, since large windows of such images are read often. The resulting samples must stay exactly as they are now.

Colouring happens in place today. `TakeRow` lets `TakeWhole` or `TakePacked` write the samples to `out`, and `Colour` then works on samples that have already been written. For samples of one byte, `Colour` runs a `std::transform` through `table_`, so a row of plain 8-bit palette indices is loaded and stored twice, although a single table lookup per pixel is all it needs. For samples of two bytes, each pixel calls `ColourOf` through `this`. The results are stored through an `unsigned char*`, which may alias any object, so the compiler probably has to load the palette's size and the `colours_` vector again for every pixel.

For the 8-bit case I look up the colour directly from the source row in `TakeRow`, and return before the general path. The condition is narrow: a coloured image, `TiffReader::kRaster`, `bits_ == 8` and `sampleBytes_ == 1`. Samples of one byte have no byte order to fix, so skipping the later steps loses nothing. Packed samples and rows made by libtiff keep their present path, because they need other work first or are unlikely to carry a palette. One loop serves every step and every number of samples per pixel, since the stride is simply `samplesTogether_ * piece.step`.

For the 16-bit case a table like `table_` would need up to 65,536 entries per sampler, which seems too much to build for a small window. Copying the palette's size and the data pointer of `colours_` into locals is enough. The test for a missing `colours_` moves out of the loop as well, which gives two simple loops. Both have to follow the rule of `ColourOf`: a sample beyond the palette counts as entry 0, and a channel without a colour keeps the entry number. I express both rules in the lambdas and leave `MapWords` to do the loading and storing as before.

Take an 8-bit palette whose reds are 10, 20 and 30, and the samples 2, 0 and 7. The present code writes 2, 0, 7 to `out` and then replaces them by 30, 10, 10; the new loop writes 30, 10, 10 at once. With a 16-bit palette of 1,000 entries, sample 999 on a channel without a colour stays 999 and sample 1000 becomes 0, before and after.

The source offset is where a mistake could slip in, because `row` begins at `firstByte` and not at the start of the block's row. With two samples per pixel, `sample_` 1, column 3, step 2 and `firstByte` 6, the loop reads bytes 1, 5 and 9 of `row`. A test should pin down such a piece with a column, a step and an extra sample, a value beyond the palette for both widths, and a 16-bit channel that has no colour.

@@ -129,6 +129,14 @@
 
 void TiffSampler::TakeRow(const unsigned char* row, std::int64_t firstByte, std::int64_t numBytes,
                           const TiffPiece& piece, unsigned char* out) const {
+  // Whole bytes of a coloured palette need nothing but the table, and so they are looked up while they are taken.
+  if (isColoured_ && reader_ == TiffReader::kRaster && bits_ == 8 && sampleBytes_ == 1) {
+    const std::int64_t pixelStep = std::int64_t{samplesTogether_} * piece.step;
+    const unsigned char* const source = row + (std::int64_t{piece.column} * samplesTogether_ - firstByte) + sample_;
+    const unsigned char* const table = table_.data();
+    for (std::int64_t i = 0; i < piece.numColumns; ++i) out[i] = table[source[i * pixelStep]];
+    return;
+  }
   if (reader_ == TiffReader::kRaster || reader_ == TiffReader::kRgba) {
     TakeWhole(row, firstByte, piece, out);
   } else {
@@ -188,8 +196,19 @@
   if (sampleBytes_ == 1) {
     std::transform(samples, samples + count, samples, [this](unsigned char value) { return table_[value]; });
   } else if (sampleBytes_ == 2) {
-    MapWords<std::uint16_t>(samples, count,
-                            [this](std::uint16_t value) { return static_cast<std::uint16_t>(ColourOf(value)); });
+    // The same as `ColourOf`. Samples are stored as bytes, which may alias anything, so that the palette would be
+    // loaded anew for each of them if it were not in locals.
+    const int size = layout_.palette.GetSize();
+    if (colours_) {
+      const short* const colours = colours_->data();
+      MapWords<std::uint16_t>(samples, count, [colours, size](std::uint16_t value) {
+        return static_cast<std::uint16_t>(colours[value < size ? value : 0]);
+      });
+    } else {
+      MapWords<std::uint16_t>(samples, count, [size](std::uint16_t value) {
+        return static_cast<std::uint16_t>(value < size ? value : 0);
+      });
+    }
   } else {
     std::memset(samples, 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(sampleBytes_));
   }
